In the body editor, a variable in one of the three boxes can only be picked with the mouse. A click selects it and enables the options that switch its form, while every key release clears those options again. Someone working from the keyboard therefore cannot reach them. We want F3 and Shift+F3 to pick the next and previous variable in the focused box, going round at the ends, and F4 to switch the form of the variable at the caret or selection. Releasing F3, F4 or Shift must keep the options. The boxes' tooltips should name the keys. Mouse behaviour stays unchanged.

The variable options are tied to the mouse. `txtEditor_Click` is where `VariableAtCaret` is asked, the whole variable is selected and both entries of `optVariable` are enabled. In `eventFilter` that handler runs only on `MouseButtonRelease`. The keyboard has one entry, `KeyRelease`, and it always ends in `txtEditor_KeyUp`, which calls `clearVariableOptions`.

So a keyboard user can move the caret into a variable, but the options never light up. If a click did light them, the next key release switches them off. This is not a slip in one condition: the boxes simply have no key that means "pick this variable". That is the gap to fill.

I settle on three keys. F3 goes to the next variable and Shift+F3 to the previous one, which matches the usual meaning of F3 as "find next". F4 switches the form of the variable at hand. They have to be handled in `eventFilter` on `KeyPress`, because that is where the box index is already known and where the event can be kept from the box. Whether the dialog already gives F3 or F4 another meaning still has to be checked; I know of no such use.

I could instead let `txtEditor_KeyUp` pick whatever variable the caret lands on. That would select the variable each time an arrow key enters it, so nobody could walk through the text with the caret any more. It would also change a handler that the tests call directly. Explicit keys leave ordinary typing and caret movement as they are, and `txtEditor_KeyUp` keeps its present body.

The modifiers must match exactly. F4 counts only without any modifier, since Alt+F4 is the usual way to close a window and must not turn into a rewrite of the text. F3 counts with no modifier or with Shift alone. Any other combination goes on to the box as it does today.

The release side needs care. After F3 picks a variable, the release of F3 would reach `txtEditor_KeyUp` and clear the options at once. With Shift+F3 there are two releases, and Shift often comes last. Releases of F3, F4 and Shift therefore skip that handler. Ignoring Shift is harmless for selecting with Shift and an arrow key, because the arrow key's own release still refreshes `cmdOptVar` and clears the options.

To find the neighbour I search the box's text for both forms of each template key, using `VariableText`, and keep the nearest match. Going forward, a match must start at or after the end of the selection. Going backward, it must end at or before the start of the selection. If there is none, the search runs once more from the other end of the text. One trap is `lastIndexOf`: a negative position counts from the end of the string, so a variable longer than the text before the caret has to be ruled out before that call.

`VariableAtCaret` alone is not enough for F4. It counts the positions directly before and after a variable as inside it, and it goes through the keys in list order. With two variables side by side, the start of the second is also the end of the first. So I first test whether the selection is exactly one variable, and only then ask `VariableAtCaret` at the start and at the end of the selection. A hit there counts only if it covers the whole selection, so a word selected inside a variable still works, while a longer stretch of text is left alone.

Take the subject `Call for %Header%%Footer%` with the caret at 0. Today F3 changes nothing in the selection, and its release leaves both options disabled. With the new keys, the first F3 selects start 9, length 8, which is `%Header%`, and checks option 0. The second F3 selects start 17, length 8, which is `%Footer%`. A third F3 finds nothing from position 25 and goes round to 9 again.

If F4 is pressed while `%Footer%` is selected, the exact test finds the variable at 17, and the subject becomes `Call for %Header%$Footer$`. The selection stays at 17 with length 8, and option 1 is checked. Asking only `VariableAtCaret` at 17 would give `%Header%`, because `Header` comes before `Footer` in the key list, and the wrong variable would be rewritten. From caret 0, Shift+F3 finds nothing that ends there, starts over from 25 and lands on 17.

For the rewriting itself I reuse `optVariable_Click`. It already keeps the two options exclusive, replaces the selected text and reselects the range. It works on `focusedBox`, so I set that to the box that received the key before calling it. The mapping between option index and `VariableForm` is then needed in several places, so a small array holds it, and `optVariable_Click` reads its form from there as well. Selecting a variable and setting the options moves into one helper shared by the click and the keys, so the two cannot drift apart.

The header does not change, so the helpers stay in the anonymous namespace and work through the public members of `frmBodyEditor`. `clearVariableOptions` is private, so the helpers only report whether they picked something, and `eventFilter` clears the options when they did not. After either outcome `CheckOptVar` runs, which enables `cmdOptVar` for a picked variable just as a click does.

A held F4 would flip the form back and forth with each auto-repeat and end on an arbitrary one. Repeated presses are therefore swallowed without any effect. A held F3 may repeat, since it merely steps on. The keys also need to be discoverable, so `wireBoxes` gives each box a tooltip that names them. If the boxes already carry tooltips from their construction, these would be replaced, which is worth a look.

Tests should send real key events to the boxes, because the filter is where the new behaviour lives. They should cover stepping both ways, going round at each end, and a box without variables, where the selection stays and the options are off. The pair of adjacent variables deserves its own case for F4. Another case should release F3 and then Shift and expect the options to remain enabled, and then release an arrow key and expect them to be cleared.

@@ -1,9 +1,10 @@
-// frmBodyEditorBoxes: the body editor's three boxes: variables in and out, and the variable options.
+// frmBodyEditorBoxes: the body editor's three boxes: variables in and out, the variable options and keys.
 #include "desk/config/frmBodyEditor.h"
 
 #include "platform/gui/MessageBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -11,11 +12,107 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+#include <array>
+#include <optional>
+
 namespace {
 // Boxes 0 and 1 are cast to QLineEdit because buildControls made them so; box 2 yields nullptr,
 // which sends callers to the text box.
 QLineEdit *lineBox(const std::vector<QWidget *> &boxes, int box) { return box < 2 ? static_cast<QLineEdit *>(boxes[box]) : nullptr; }
 QPlainTextEdit *textBox(const std::vector<QWidget *> &boxes) { return static_cast<QPlainTextEdit *>(boxes[2]); }
+
+// The forms in the order of the two option buttons.
+constexpr std::array<VariableForm, 2> kOptionForms = {VariableForm::Primary, VariableForm::Secondary};
+
+// The keys that work on a box's variables.
+constexpr Qt::Key kStepKey = Qt::Key_F3; // with Shift: backwards
+constexpr Qt::Key kSwitchKey = Qt::Key_F4;
+enum class VariableKey { None, Next, Previous, Switch };
+
+// The modifiers have to match exactly, so that Alt+F4 still closes the window.
+VariableKey VariableKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == kSwitchKey && modifiers == Qt::NoModifier)
+        return VariableKey::Switch;
+    if (event.key() == kStepKey && modifiers == Qt::NoModifier)
+        return VariableKey::Next;
+    if (event.key() == kStepKey && modifiers == Qt::ShiftModifier)
+        return VariableKey::Previous;
+    return VariableKey::None;
+}
+
+// Releasing one of these moves no caret; Shift is often let go after the step key.
+bool KeepsOptions(int key) { return key == kStepKey || key == kSwitchKey || key == Qt::Key_Shift; }
+
+// Forward: the first variable that starts at the position or later. Backward: the last one that
+// ends at the position or earlier.
+std::optional<VariableHit> NearestVariable(const QString &text, int position, bool forward)
+{
+    std::optional<VariableHit> nearest;
+    for (std::size_t key = 0; key < kTemplateKeyCount; ++key)
+        for (const VariableForm form : kOptionForms) {
+            const QString variable = VariableText(key, form);
+            const int last = position - int(variable.size());
+            if (!forward && last < 0)
+                continue; // lastIndexOf would count a negative position from the end
+            const int start = int(forward ? text.indexOf(variable, position) : text.lastIndexOf(variable, last));
+            if (start >= 0 && (!nearest || (start < nearest->selection.start) == forward))
+                nearest = VariableHit{{start, int(variable.size())}, form};
+        }
+    return nearest;
+}
+
+// The variable that is selected, or else one that holds the whole selection. The exact match comes
+// first because VariableAtCaret can give the neighbour where two variables meet.
+std::optional<VariableHit> VariableAtSelection(const QString &text, const BoxSelection &selection)
+{
+    const auto exact = NearestVariable(text, selection.start, true);
+    if (exact && exact->selection.start == selection.start && exact->selection.length == selection.length)
+        return exact;
+    const int end = selection.start + selection.length;
+    for (const int caret : {selection.start, end}) {
+        const auto hit = VariableAtCaret(text, caret);
+        if (hit && hit->selection.start <= selection.start && end <= hit->selection.start + hit->selection.length)
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// Selects the whole variable and checks the option matching its form.
+void PickVariable(frmBodyEditor &editor, int box, const VariableHit &hit)
+{
+    editor.SelectInBox(box, hit.selection.start, hit.selection.length);
+    for (int i = 0; i < 2; ++i) {
+        editor.optVariable[i]->setEnabled(true);
+        editor.optVariable[i]->setChecked(kOptionForms[i] == hit.form);
+    }
+}
+
+// Picks the next or previous variable, going round at the ends; false when the box has none.
+bool StepToVariable(frmBodyEditor &editor, int box, bool forward)
+{
+    const QString text = editor.BoxText(box);
+    const BoxSelection selection = editor.BoxSel(box);
+    auto hit = NearestVariable(text, forward ? selection.start + selection.length : selection.start, forward);
+    if (!hit)
+        hit = NearestVariable(text, forward ? 0 : int(text.size()), forward);
+    if (hit)
+        PickVariable(editor, box, *hit);
+    return hit.has_value();
+}
+
+// Picks the variable at the selection and gives it the other form; false when there is none.
+bool SwitchVariable(frmBodyEditor &editor, int box)
+{
+    const auto hit = VariableAtSelection(editor.BoxText(box), editor.BoxSel(box));
+    if (!hit)
+        return false;
+    PickVariable(editor, box, *hit);
+    frmBodyEditor::focusedBox = box; // the box optVariable_Click works on
+    editor.optVariable_Click(hit->form == kOptionForms[0] ? 1 : 0);
+    return true;
+}
 } // namespace
 
 QString frmBodyEditor::BoxText(int box) const
@@ -89,13 +186,14 @@
 {
     for (int i = 0; i < 3; ++i) {
         txtEditor[i]->installEventFilter(this);
+        txtEditor[i]->setToolTip(QStringLiteral("F3 / Shift+F3: next / previous variable, F4: switch its form"));
         if (i == 2)
             textBox(txtEditor)->viewport()->installEventFilter(this);
     }
 }
 
 // Maps the watched object to a box index, runs the handler, and then passes the event on so the
-// box still handles it itself.
+// box still handles it itself. Only the presses of the variable keys end here.
 bool frmBodyEditor::eventFilter(QObject *watched, QEvent *event)
 {
     int box = -1;
@@ -108,8 +206,24 @@
     case QEvent::FocusIn:
         txtEditor_GotFocus(box);
         break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const VariableKey key = VariableKeyOf(*press);
+        if (key == VariableKey::None)
+            break;
+        // Held down, the switch key would flip the form back and forth.
+        if (key == VariableKey::Switch && press->isAutoRepeat())
+            return true;
+        const bool picked = key == VariableKey::Switch ? SwitchVariable(*this, box)
+                                                       : StepToVariable(*this, box, key == VariableKey::Next);
+        if (!picked)
+            clearVariableOptions();
+        CheckOptVar(box);
+        return true;
+    }
     case QEvent::KeyRelease:
-        txtEditor_KeyUp(box);
+        if (!KeepsOptions(static_cast<QKeyEvent *>(event)->key()))
+            txtEditor_KeyUp(box);
         break;
     case QEvent::MouseButtonRelease:
         // Qt sends press, release, double-click, release; the flag set on the double-click is used
@@ -163,24 +277,19 @@
 
 void frmBodyEditor::txtEditor_Click(int box)
 {
-    // A caret inside a variable selects the whole variable and checks the option matching its
-    // form.
-    if (const auto hit = VariableAtCaret(BoxText(box), BoxSel(box).start)) {
-        SelectInBox(box, hit->selection.start, hit->selection.length);
-        for (int i = 0; i < 2; ++i) {
-            optVariable[i]->setEnabled(true);
-            optVariable[i]->setChecked(i == (hit->form == VariableForm::Primary ? 0 : 1));
-        }
-    } else {
+    // A caret inside a variable picks the whole variable.
+    if (const auto hit = VariableAtCaret(BoxText(box), BoxSel(box).start))
+        PickVariable(*this, box, *hit);
+    else
         clearVariableOptions();
-    }
     CheckOptVar(box);
 }
 
 void frmBodyEditor::txtEditor_KeyUp(int box)
 {
     CheckOptVar(box);
-    // Any key can move the caret off a variable, so the options are cleared.
+    // Any key that eventFilter sends here can move the caret off a variable, so the options are
+    // cleared.
     clearVariableOptions();
 }
 
@@ -196,7 +305,7 @@
     if (selection.length < 2)
         return; // no whole variable selected: nothing to rewrite
     const QString selected = BoxText(focusedBox).mid(selection.start, selection.length);
-    ReplaceBoxSelection(focusedBox, SwitchedVariable(selected, form == 0 ? VariableForm::Primary : VariableForm::Secondary));
+    ReplaceBoxSelection(focusedBox, SwitchedVariable(selected, kOptionForms[form]));
     // The range is reselected at the old start and length.
     SelectInBox(focusedBox, selection.start, selection.length);
 }
